A QueueRunLease that is destroyed while it still holds the lease never gives it back. The run lock stays taken, so later runs of that site's queue are turned away, in this process and in the others that share the directory, until the process ends. A lease should be given back when the object holding it goes away without a release() call, so that the next run can start. If the object was copied, that happens when the last copy goes. Destroying a lease object that holds nothing must not disturb a lease that another object holds. An explicit release() should work as it does today.

The state that decides who may run is split between two places. LeaseFile carries the lock and the held flag and is obtained through perDirectoryRecord, so one record serves every lease object of the directory. The lease object itself carries only holding_. A successful take() sets both flags, and release() is where the lock is unlocked and both are cleared.

The problem appears when the object disappears between those two calls, for example because its owner is torn down in the middle of a run. holding_ vanishes with the object, but the LeaseFile lives on in the registry with held still true and the lock still locked. No remaining object has holding_ set, so release() on any other lease returns early. By the class's contract take() answers false while another lease object holds the lease, so every later attempt is refused on behalf of a holder that no longer exists. Other processes are refused as well, because the system lock is only dropped when this process ends.

The obvious remedy is a destructor on QueueRunLease, but that has to be declared in the class, and I want to leave its declaration alone. The only member whose destruction I can shape from here is file_, a std::shared_ptr<LeaseFile>. At present it owns the registry's record directly, so dropping it does nothing more than lower a reference count. Giving LeaseFile a destructor would not help either, since the registry keeps the record alive for the whole process.

So I put a small Share object between the two. Each constructed lease gets its own Share, which owns the registry's record, and file_ becomes an aliasing shared_ptr: it points at the LeaseFile but owns the Share. Code that goes through file_ sees the same record as before, while the end of the lease object now ends the Share, whose destructor can do the cleanup. Copies of a lease object have the same Share, so the lease is given back only when the last of them is gone.

The destructor must know whether its own lease is the holder, because held alone only says that somebody is. For that, LeaseFile gets a weak_ptr named holder, which take() sets from file_ whenever the lock is obtained. By the time a Share is being destroyed no shared_ptr owns it any more, so a holder that refers to it has expired. The condition is therefore held together with holder.expired(), checked under the record's mutex. The weak_ptr does not prolong the holder's life, so it creates no ownership cycle.

Take two leases A and B for the same site. A.take() returns true and A is then destroyed. Today held stays true and B.take() returns false, however often it is called. With the Share, destroying A finds held true and holder expired, unlocks the lock and clears held, so B.take() can lock the file and return true if no other process gets there first. In a second case A takes and releases, B takes, and A is destroyed afterwards. Here held is true but holder refers to B, which is alive, so nothing is unlocked and B keeps its lease.

Two other situations need no special handling. When the lock cannot be had because of an error, take() returns true before it reaches the assignment of held, so a later destruction has nothing to give back. After an ordinary release() held is false, and the destructor does not unlock a second time. Unlocking and clearing held now happen in two places, so I move them into one giveBack() function on LeaseFile, which both callers use with the mutex held. release() still clears holding_ itself.

A test should pin down both cases above: a second lease can be taken after the first is destroyed without release(), and destroying an idle lease leaves another object's lease in place. With a substitute FileLock it can also check that unlock() is called exactly once when a lease is taken, released and then destroyed. A copied lease deserves a check too, since destroying one copy must not give the lease back while the other exists.

@@ -1,5 +1,6 @@
 #include "Common/queue/QueueRunLease.hpp"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +17,29 @@
 }  // namespace
 
 struct QueueRunLease::LeaseFile {
+    // What one lease object (with any copies of it) has of the file. It goes away with the last
+    // of them, and then gives back a lease that was taken and never released: nobody is left
+    // who could release it, and it would keep later runs out until the process ends.
+    struct Share {
+        explicit Share(std::shared_ptr<LeaseFile> leaseFile) : file(std::move(leaseFile)) {}
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        ~Share() {
+            std::lock_guard guard(file->mutex);
+            // Nothing owns this share any more: if it is the holder, holder has expired.
+            if (file->held && file->holder.expired()) file->giveBack();
+        }
+
+        const std::shared_ptr<LeaseFile> file;
+    };
+
     explicit LeaseFile(std::filesystem::path leasePath) : path(std::move(leasePath)) {}
+
+    // Frees the file for the next run. Call it with the mutex locked, and while held is true.
+    void giveBack() {
+        lock->unlock();
+        held = false;
+    }
 
     const std::filesystem::path path;
     std::mutex mutex;
@@ -24,14 +47,19 @@
     std::unique_ptr<vontu::platform::FileLock> lock;
     vontu::platform::Env* madeBy = nullptr;
     bool held = false;
+    // The file_ of the lease object that took the lease last; it says who holds it while held
+    // is true.
+    std::weak_ptr<LeaseFile> holder;
     bool failureReported = false;
 };
 
 QueueRunLease::QueueRunLease(const std::string& siteId, std::shared_ptr<Logger> logger)
     : logger_(std::move(logger)) {
     if (auto support = vontu::platform::Env::current().applicationSupportDirectory()) {
-        file_ = perDirectoryRecord<LeaseFile>(*support / libraryDirectoryName / siteId /
-                                              "queue" / leaseFileName);
+        const auto share = std::make_shared<LeaseFile::Share>(perDirectoryRecord<LeaseFile>(
+            *support / libraryDirectoryName / siteId / "queue" / leaseFileName));
+        // Points at the file but owns the share, which thus ends with this object.
+        file_ = std::shared_ptr<LeaseFile>(share, share->file.get());
     }
 }
 
@@ -61,6 +89,7 @@
         return true;
     }
     file_->held = holding_ = *taken;
+    if (holding_) file_->holder = file_;
     return *taken;
 }
 
@@ -68,8 +97,8 @@
     if (!file_) return;
     std::lock_guard guard(file_->mutex);
     if (!holding_) return;
-    file_->lock->unlock();
-    file_->held = holding_ = false;
+    file_->giveBack();
+    holding_ = false;
 }
 
 }  // namespace tern
